The round-trip tests over the real drawings compare drawing settings, list sizes and written bytes, but never the entities themselves. If saving loses a line's coordinate or a text's font, the second save repeats the loss and the tests still pass. Figures are never checked in saved form at all. After a drawing is written and read again, its entities, including those inside definitions and the parts of dimensions, should be shown to hold the same stored values. The same should hold for figures saved in a drawing. Text end points are recomputed and may stay out. A failure should say which entity differs.

WrittenDrawingReadsBackIdentically promises more than it checks. It reads a drawing into `first`, writes it to `once`, reads that into `second`, and then compares the drawing settings, `realWidthMode`, the sizes of the two top-level lists and the bytes of a second save. No assertion puts an entity of `first` beside the matching entity of `second`.

The byte comparison looks as if it covers this, but it compares the second save with the first save and not with the drawing that was read. That catches drift between saves. It cannot catch a value lost in the first save, because the loss is already in `once` and `second` reproduces it faithfully.

Take a drawing with one line whose `startX` is 10, and suppose the writer stored 0 there. `first` holds 10, while `once` and `second` hold 0. Both entity lists have size 1, and `second.WriteBytes()` equals `once`, so under the present assertions the test passes. With a comparison of stored values, the tuple for `second` begins with 0 and the one for `first` with 10, so the test fails at `entities[0]` and prints both tuples.

Version600FilesKeepTheirBytes does compare against the source file, but with a pooled allowance. Each top-level text permits 16 differing bytes, so three texts permit 48. A coordinate occupies 8 bytes, so a lost `startX` on a line fits inside the allowance of a single text and the `EXPECT_LE` still holds. Reading the written bytes once more and comparing the entities closes that hole for anything the writer loses.

I want the comparison in this file, and not as equality operators on the entity classes. Which values count as stored is a question that belongs to the round trip. The classes also carry selection marks, bounds and text boxes that live in memory only, and a general equality would have to take a position on those. Small overloads of `StoredValues`, each returning a `std::tie` of members, keep the list of compared values readable next to the tests that rely on it.

Tuples also give useful failures at no cost, since googletest prints both sides of a failed `ASSERT_EQ`. A hand-written boolean comparison would only say that two entities differ. The place is passed along as a string that grows on the way down, so an entity inside a definition is reported as something like `definitions[2].entities[3]`, after the file name.

The attributes common to all entities go into a separate `BaseValues`, which is compared before the class-specific values. The runtime class has to be compared first of all, because the casts that follow are only valid when both sides are of the same class. A line that comes back as a point is then reported as a class difference, where today equal list sizes can conceal it.

A dimension needs its own treatment. Its own record adds only `sxfMode`, and the rest sits in eight embedded parts: the line, the text, two sub-lines and four sub-points. I compare those parts as ordinary entities through the same function. Files before version 420 hold no sub-parts, and the program keeps defaults for them and saves those defaults, so both sides should agree there as well.

Definitions nest, so the entity comparison and the list comparison call each other. For a definition I compare the number, the `referenced` mark, the time stamp and the name, and then its entities. I leave out `useCount`, which is a count kept in memory and is not part of the record.

The end point of a text is the one stored position I leave out. The program derives it from the measured text rectangle, and the version 600 test already accepts that it differs from the source file. Everything it is derived from is compared: the start point, the character sizes, the angle, the font name and the text. The byte comparison between two saves still covers its stability.

The order of the lists matters, because I compare by index. In the round-trip test both documents go through the normal reading with its ordering, and the existing byte equality already implies that the order is stable. In the version 600 test `doc` is filled by `Serialize` without the ordering, so the second reading has to use `Serialize` too. Using `ReadBytes` there could move entities and report differences that are not losses.

Figures deserve the same check, because they are read only to be merged into a drawing. The program never writes a figure file, so a figure has no round trip of its own. I can move its two lists into a new `CJwwDoc`, write that, read it back without ordering and compare with the drawing that received them. Moving is enough here, since nothing needs the figure afterwards, and it keeps copying out of what the test measures.

A systematic loss would otherwise print thousands of failures for a large drawing. The helpers therefore use fatal assertions, the list loop returns once a fatal failure is recorded, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two size assertions of the round-trip test move into the list comparison, so a lost entity is still reported as a size mismatch before any bytes are compared. The string built for each entity is a small cost next to reading and writing the drawing.

There are limits to accept. A value misread in the same way on both readings agrees with itself, so the manifest counts and the comparison with the source bytes remain necessary. A NaN would compare unequal to itself, but real drawings probably hold none, and the settings comparison has the same property. In TrailingBytesOfVersion700AreIgnored I add the content comparison before the equal-output check, so that a value changed by the trimming is named instead of showing up as two differing byte vectors.

@@ -1,10 +1,15 @@
 // The real drawings beside the project: every one reads with the counts an independent reading
-// found, and survives being written and read again.
+// found, and survives being written and read again with the values of its entities intact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/entities.h"
@@ -56,6 +61,43 @@
   return rows;
 }
 
+// The values the record of every entity begins with.
+auto BaseValues(const CData& e) {
+  return std::tie(e.curveAttribute, e.penStyle, e.penColor, e.penWidth, e.layer, e.layerGroup,
+                  e.attributeFlags);
+}
+
+// The values each class stores besides those. What lives in memory only (selection, bounds, text
+// boxes, use counts) is no part of a file and is left out.
+auto StoredValues(const CDataSen& e) { return std::tie(e.startX, e.startY, e.endX, e.endY); }
+auto StoredValues(const CDataEnko& e) {
+  return std::tie(e.centerX, e.centerY, e.radius, e.startAngle, e.sweepAngle, e.tiltAngle,
+                  e.flatness, e.fullCircle);
+}
+auto StoredValues(const CDataTen& e) {
+  return std::tie(e.x, e.y, e.temporary, e.markerCode, e.markerAngle, e.markerScale);
+}
+// Without the end point, which is recomputed from the measured text and not carried.
+auto StoredValues(const CDataMoji& e) {
+  return std::tie(e.startX, e.startY, e.textKind, e.charWidth, e.charHeight, e.charSpacing,
+                  e.textAngle, e.textPenWidth, e.fontName, e.text);
+}
+auto StoredValues(const CDataSolid& e) { return std::tie(e.values, e.solidColor); }
+// Without the parts, which are entities themselves: see PartsOf.
+auto StoredValues(const CDataSunpou& e) { return std::tie(e.sxfMode); }
+auto StoredValues(const CDataBlock& e) {
+  return std::tie(e.insertX, e.insertY, e.scaleX, e.scaleY, e.blockAngle, e.blockNumber);
+}
+// Without the entities inside, which are compared as a list.
+auto StoredValues(const CDataList& e) {
+  return std::tie(e.blockNumber, e.referenced, e.timeStamp, e.blockName);
+}
+
+std::array<const CData*, 8> PartsOf(const CDataSunpou& e) {
+  return {&e.dimLine,   &e.dimText,   &e.subLine1,  &e.subLine2,
+          &e.subPoint1, &e.subPoint2, &e.subPoint3, &e.subPoint4};
+}
+
 // Adds to counts and never clears it, so calls for several lists accumulate. A definition counts
 // once as List and its contents are then counted as well: one definition holding two lines gives
 // List 1 and Sen 2.
@@ -81,6 +123,58 @@
   CountClasses(doc.entities, counts);
   CountClasses(doc.blockDefinitions, counts);
   EXPECT_EQ(counts, row.classes) << row.file;
+}
+
+// The Assert functions stop at the first difference, so that a value lost from every entity is
+// reported once and not thousands of times. `where` leads to the entity, through definitions too.
+void AssertSameEntity(const CData& actual, const CData& expected, const std::string& where);
+
+template <typename List>
+void AssertSameList(const List& actual, const List& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    AssertSameEntity(*actual[i], *expected[i], where + "[" + std::to_string(i) + "]");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Both entities must be of the class `Entity`.
+template <typename Entity>
+void AssertSameValues(const CData& actual, const CData& expected, const std::string& where) {
+  ASSERT_EQ(StoredValues(static_cast<const Entity&>(actual)),
+            StoredValues(static_cast<const Entity&>(expected)))
+      << where;
+}
+
+void AssertSameEntity(const CData& actual, const CData& expected, const std::string& where) {
+  // The class comes first: the casts below rely on it.
+  ASSERT_EQ(actual.GetRuntimeClass(), expected.GetRuntimeClass()) << where;
+  ASSERT_EQ(BaseValues(actual), BaseValues(expected)) << where;
+  switch (actual.GetRuntimeClass()) {
+    case EntityClass::Base: return;  // nothing besides the base values
+    case EntityClass::Sen: return AssertSameValues<CDataSen>(actual, expected, where);
+    case EntityClass::Enko: return AssertSameValues<CDataEnko>(actual, expected, where);
+    case EntityClass::Ten: return AssertSameValues<CDataTen>(actual, expected, where);
+    case EntityClass::Moji: return AssertSameValues<CDataMoji>(actual, expected, where);
+    case EntityClass::Solid: return AssertSameValues<CDataSolid>(actual, expected, where);
+    case EntityClass::Block: return AssertSameValues<CDataBlock>(actual, expected, where);
+    case EntityClass::Sunpou: {
+      AssertSameValues<CDataSunpou>(actual, expected, where);
+      auto actualParts = PartsOf(static_cast<const CDataSunpou&>(actual));
+      auto expectedParts = PartsOf(static_cast<const CDataSunpou&>(expected));
+      return AssertSameList(actualParts, expectedParts, where + ".parts");
+    }
+    case EntityClass::List:
+      AssertSameValues<CDataList>(actual, expected, where);
+      return AssertSameList(static_cast<const CDataList&>(actual).entities,
+                            static_cast<const CDataList&>(expected).entities, where + ".entities");
+  }
+}
+
+void AssertSameContent(const CJwwDoc& actual, const CJwwDoc& expected, const std::string& where) {
+  AssertSameList(actual.entities, expected.entities, where + ": entities");
+  if (::testing::Test::HasFatalFailure()) return;
+  AssertSameList(actual.blockDefinitions, expected.blockDefinitions, where + ": definitions");
 }
 
 TEST(JwwFixtures, EveryFileReadsWithTheManifestCounts) {
@@ -105,6 +199,26 @@
   }
 }
 
+// A figure is only read to be merged into a drawing, so what it holds must survive being saved
+// as part of one.
+TEST(JwwFixtures, FigureContentSurvivesInADrawing) {
+  PLANOVIX_REQUIRE_FIXTURES();
+  for (const ManifestRow& row : ReadManifest()) {
+    if (!row.file.ends_with(".jws")) continue;
+    CJwsDoc figure;
+    ASSERT_TRUE(figure.ReadFile(FixturesDir() / row.file)) << row.file;
+    CJwwDoc drawing;
+    drawing.entities = std::move(figure.entities);
+    drawing.blockDefinitions = std::move(figure.blockDefinitions);
+    std::vector<uint8_t> written = drawing.WriteBytes();
+    // Read without the post-load ordering, which the moved lists have not been through either.
+    CJwwDoc reread;
+    ArchiveReader ar(written, 600);
+    reread.Serialize(ar);
+    ASSERT_NO_FATAL_FAILURE(AssertSameContent(reread, drawing, row.file));
+  }
+}
+
 std::vector<std::filesystem::path> JwwFixtures() {
   std::vector<std::filesystem::path> files;
   // Entries are taken whatever their extension, so the folder must hold nothing but drawings.
@@ -129,17 +243,18 @@
     EXPECT_EQ(second.fileVersion, 600);
     EXPECT_TRUE(second.drawingSettings == first.drawingSettings) << file;
     EXPECT_EQ(second.realWidthMode, first.realWidthMode) << file;
-    // Sizes are compared before the bytes, so a lost entity is reported as such and not as a large
-    // byte difference.
-    ASSERT_EQ(second.entities.size(), first.entities.size()) << file;
-    ASSERT_EQ(second.blockDefinitions.size(), first.blockDefinitions.size()) << file;
-    // Writing twice gives the same bytes: nothing drifts from one save to the next.
+    // Sizes and values are compared before the bytes, so a lost entity or value is reported as such
+    // and not as a large byte difference.
+    ASSERT_NO_FATAL_FAILURE(AssertSameContent(second, first, file.string()));
+    // Writing twice gives the same bytes: nothing drifts from one save to the next. A value the
+    // first save lost would be missing from both, which is why the entities are compared above.
     EXPECT_EQ(second.WriteBytes(), once) << file;
   }
 }
 
 // Read without the post-load ordering and written again, a version 600 drawing keeps every
-// byte of its header and differs only where text end points are recomputed.
+// byte of its header and differs only where text end points are recomputed. Read once more, it
+// holds the same entities in the same order.
 TEST(JwwFixtures, Version600FilesKeepTheirBytes) {
   PLANOVIX_REQUIRE_FIXTURES();
   for (const auto& file : JwwFixtures()) {
@@ -170,6 +285,13 @@
     for (const auto& e : doc.entities) texts += e->GetRuntimeClass() == EntityClass::Moji;
     for (size_t i = 0; i < original.size(); ++i) differing += original[i] != written[i];
     EXPECT_LE(differing, texts * 16) << file;  // at most the two end-point doubles per text
+
+    // The allowance is one total, in which a value lost from any other entity could hide. This
+    // reading skips the ordering as the first one did, so the lists match index by index.
+    CJwwDoc reread;
+    ArchiveReader again(written, 600);
+    reread.Serialize(again);
+    ASSERT_NO_FATAL_FAILURE(AssertSameContent(reread, doc, file.string()));
   }
 }
 
@@ -184,6 +306,7 @@
   bytes.resize(bytes.size() - 4);
   CJwwDoc trimmed;
   ASSERT_TRUE(trimmed.ReadBytes(bytes));
+  ASSERT_NO_FATAL_FAILURE(AssertSameContent(trimmed, doc, "2blocks.jww"));
   EXPECT_EQ(trimmed.WriteBytes(), doc.WriteBytes());
 }
 
